ParaUtf8 gives up on the whole text when a UTF-8 message is cut in the middle of its last character: every accented letter before the cut comes out garbled. When such a text already holds complete multi-byte characters, keep them as they are and show U+FFFD in place of the unfinished one. Other invalid text must still be read as Windows-1252, so that error messages stay readable.

ParaUtf8 makes a single yes-or-no decision. If Utf8Valido accepts the text, it is returned unchanged; otherwise all of it goes through Win1252ParaUtf8. That works for text that really is Windows-1252, but a truncated UTF-8 text fails the same test because of its last one to three bytes. The correct characters before the cut are then encoded a second time. The database layer returns its error messages through ParaUtf8, and a message limited to a number of bytes can probably end inside a character, so the damage would land on text that someone has to read.

Take "ação" followed by a lone 0xC3. Today the result is "aÃ§Ã£oÃ", because each byte is read as a Windows-1252 character. With the new behaviour it is "ação" followed by U+FFFD. By contrast, the Windows-1252 bytes of "OLÁ", 4F 4C C1, also end in a byte that looks like the start of a two-byte sequence. They must still give "OLÁ", and they do, because no multi-byte character precedes the failure.

That is why I require two signs before treating the failure as a cut: a complete multi-byte sequence earlier in the text, and a remainder that a longer text could have completed into a valid character. For the second sign I reuse DecodificaUtf8 instead of writing a second table of lead bytes. I pad the remainder to four bytes, once with 0x80 and once with 0xBF, and ask whether the decoder accepts a sequence longer than the remainder. Both fillers are needed: E0 alone is overlong with 0x80 but valid with 0xBF, while F4 alone is valid with 0x80 but passes U+10FFFF with 0xBF. C1 fails with both, as does ED A0, which can only lead to a surrogate.

Keeping every valid sequence and converting just the invalid bytes would be more general, but it is riskier. In Windows-1252, É followed by a closing curly quote is C9 94, which is also a valid UTF-8 pair, and today any other invalid byte in the text still rescues it. The narrow rule exposes that coincidence only when the text also ends in a plausible unfinished character, which I accept. I choose U+FFFD over reading the remainder as Windows-1252 because a stray "Ã" looks like real text, whereas the replacement character shows that something was lost.

Utf8Valido must stay strict, since other code asks it precisely whether a text is valid, so the distinction belongs in ParaUtf8 alone. The comment at the top that lists how decoding failures are handled needs to include this outcome. Tests should pin the "ação" case, a euro sign cut after E2 82 and preceded by an accented letter, which yields a single U+FFFD, and "OLÁ" in Windows-1252. They should also check that an invalid byte in the middle of a text still sends the whole text to Win1252ParaUtf8.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16. A table maps 0x80-0x9F to code points, and
  * the other single bytes equal their code point. One strict UTF-8 decoder underlies validation,
  * conversion to Windows-1252 and conversion to UTF-16. Its failures are handled by each caller:
- * kept as raw bytes or units, or reported as invalid.
+ * kept as raw bytes or units, reported as invalid, or, in ParaUtf8, taken either as a final character
+ * that was cut off or as the sign of a Windows-1252 text.
  */
 #include "platform/codificacao.h"
 
@@ -77,6 +78,20 @@
   return n;
 }
 
+// True when s[i] to the end is the start of a valid character that the end of the text cut off.
+bool CaractereCortado(std::string_view s, std::size_t i) {
+  if (s.size() - i > 3) return false;
+  // Completes the bytes with the lowest and the highest continuation: E0 is only valid with the
+  // highest, ED and F4 only with the lowest, and C1 with neither.
+  for (char cont : {'\x80', '\xBF'}) {
+    std::string t(s.substr(i));
+    t.append(4 - t.size(), cont);
+    char32_t c;
+    if (DecodificaUtf8(t, 0, c) > s.size() - i) return true;
+  }
+  return false;
+}
+
 int ByteDoCodigo(char32_t c) {
   // 0x80-0x9F are not in this range; they are looked up in the table, where they match only the
   // undefined slots.
@@ -127,7 +142,24 @@
 }
 
 // Pure ASCII is valid UTF-8 and is returned unchanged.
-std::string ParaUtf8(std::string_view texto) { return Utf8Valido(texto) ? std::string(texto) : Win1252ParaUtf8(texto); }
+// A text that already has a multi-byte character and only fails in a cut final one is truncated
+// UTF-8: the valid part is kept and U+FFFD replaces the rest. "OL\xC1" has none, so it is "OLÁ".
+std::string ParaUtf8(std::string_view texto) {
+  bool multibyte = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    char32_t c;
+    std::size_t n = DecodificaUtf8(texto, i, c);
+    if (n == 0) {
+      if (!multibyte || !CaractereCortado(texto, i)) return Win1252ParaUtf8(texto);
+      std::string out(texto.substr(0, i));
+      AnexaUtf8(out, 0xFFFD);
+      return out;
+    }
+    if (n > 1) multibyte = true;
+    i += n;
+  }
+  return std::string(texto);
+}
 
 std::u16string Utf8ParaUtf16(std::string_view in) {
   std::u16string out;
